The composer can mix the 24 predefined looks again without composing them, which is the work that manual mode needs when only levels change. The benchmark times only the whole merge, so nobody can tell how much of it is mixing, or whether the cheaper call is worth using. Please report median and 99th-percentile times for the mixing alone, once with levels that keep moving and once with a single look raised. Mixing is short, so each pair also needs a figure for how much of its 99th percentile is machine noise. The merge figures keep their names and meaning.

The benchmark ends its manual-mode part with `merge24_p50` and `merge24_p99`, taken from 20000 runs of `merge`, and then returns. `merge` calls `mergePredefined`, which composes each of the 24 records into its own universe and then mixes those universes into the staging one. Both halves are timed as one number, so the output cannot say which half costs what.

`Composer` also offers `mixPredefined`, which does the mixing over universes that were composed before. Its contract promises the same staging and the same current colour as the merge, provided that the records and options are unchanged. That is the natural call when an operator moves a level, and it is the one path of the composer's manual mode that has no figure here. Without one, a slower mixing loop would show up only as a small shift in the merge figures, probably hidden by the composing.

The new runs have to follow the merge runs. `predefined` starts as zeros, and mixing 24 empty universes would be a valid call but not a realistic one. By the time the merge report is printed, the merge has filled `predefined` from the same `records` and `options`, which is exactly the precondition that `mixPredefined` states. Since it takes the universes as const, it cannot spoil them, and no second composition is needed. I put this ordering in a comment, because someone who moves the block up would still get numbers, only misleading ones.

Timing the mixing with fixed levels would be simplest, but the same entries would then lead on every run and the branch predictor would learn the outcome. The real reason to mix again is that a level has moved, so each run moves one. `moveLevel` takes the entry at `turn % kPredefinedCount` and adds 37 to its level, wrapping at 256. An entry at 250 therefore goes to 31, and turn 25 touches entry 1. Because 37 is odd, an entry passes through all 256 values before it repeats, and with 22000 turns each entry is moved more than 900 times.

The second case is one look raised while the others are at zero, which is probably how manual mode is often used. `raiseOnly` clears the levels and puts one entry at 255: turn 23 raises entry 23, and turn 24 comes back to entry 0. If the mixing skips entries at level zero, this case should be clearly faster than the moving one, and if it does not, the two medians should be close. Either answer is useful to know, and rotating the raised entry keeps the figure from depending on one particular record.

Both helpers run inside the timed lambda. That adds at most 25 byte writes and an index calculation to each run, which should be small beside mixing 24 universes. Changing the levels outside the timed region would need a different sampling loop from the ones in `bench`, and the small constant cost does not justify that. The moving levels start as a copy of the random `levels`, so the array that `merge` captured stays as it was drawn.

The 99th percentile needs more care than the median. With 20000 samples, `percentile` picks index 19799 of the sorted durations, so 200 slower runs lie above it. For something as short as the mixing, interrupts can decide where that point falls. The helpers in `bench` already cover this: `PlainWork` is a calibrated loop, and `sampleBeside` alternates it with the measured function so that both meet the same moments of the machine. The p99 of the plain loop is then the floor under the p99 of the mixing.

`reportBeside` joins these pieces. It first runs a tenth of the requested count, 2000 runs here, which is the same warm-up that `merge` gets. Instead of throwing those timings away, it takes their median as the length for `PlainWork`. If the median were 2 microseconds, the loop would be calibrated to about 2 microseconds, so both sides would be exposed to interrupts for about the same time. A median is safe for this because a few cold runs at the start barely move it. The existing `report` still prints the p50 and p99, and one more line carries the floor.

I considered giving the merge figures a floor as well, but they would then be taken with plain work between the runs and might no longer compare with earlier output. The merge therefore keeps its own sampling and its two names. The only change on that side is that `levels` is declared through the `Levels` alias, which is the same array type, so the span conversion in the call is unaffected. The file now names `std::array` in its own helpers, so it includes `<array>` directly.

Today the last two lines printed are `merge24_p50` and `merge24_p99`. Afterwards six more follow: `mix24_p50`, `mix24_p99` and `mix24_floor_p99`, then the same three with `mix24_single` as the prefix. A script that looks figures up by name is unaffected, while one that counts lines would notice. Absolute times cannot be pinned in a test, so a check should only require that the six names each appear once, after the merge pair, with the unit `us`. That mixing gives the same staging as the merge belongs in the composer's own tests.

@@ -1,9 +1,11 @@
 // Figures for the frame composer: a full composition with next and current steps,
-// one without a next step, and the 24-entry manual-mode merge.
+// one without a next step, the 24-entry manual-mode merge, and the mixing of that merge
+// alone, with moving levels and with a single entry raised.
 
 #include "benchutil.h"
 #include "dmx/composer.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -38,9 +40,35 @@
     return r;
 }
 
+using Levels = std::array<uint8_t, kPredefinedCount>;
+
+// Moves one entry's level per turn, so the leading entries keep changing. The step is odd,
+// so each entry passes through all 256 values.
+void moveLevel(Levels& levels, int turn) {
+    uint8_t& level = levels[turn % kPredefinedCount];
+    level = static_cast<uint8_t>(level + 37);
+}
+
+// Leaves a single entry raised, at full: the next one on each turn.
+void raiseOnly(Levels& levels, int turn) {
+    levels.fill(0);
+    levels[turn % kPredefinedCount] = 255;
+}
+
 void report(const char* p50, const char* p99, const std::vector<double>& us) {
     bench::figure(p50, bench::percentile(us, 50), "us");
     bench::figure(p99, bench::percentile(us, 99), "us");
+}
+
+// For something short: runs f in turn with plain work of the same length, and also reports
+// the p99 of the plain work, which is the floor under the p99 of f.
+template <typename F>
+void reportBeside(const char* p50, const char* p99, const char* floor, int runs, F&& f) {
+    // The warm-up runs give the length that the plain work is calibrated to.
+    const double typical = bench::percentile(bench::sample(runs / 10, f), 50);
+    const auto [own, plain] = bench::sampleBeside(runs, f, bench::PlainWork(typical));
+    report(p50, p99, own);
+    bench::figure(floor, bench::percentile(plain, 99), "us");
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 
     // These draws follow the three steps, so they come from the same seeded sequence.
     std::array<StepRecord, kPredefinedCount> records;
-    std::array<uint8_t, kPredefinedCount> levels{};
+    Levels levels{};
     for (int j = 0; j < kPredefinedCount; ++j) {
         records[j] = busyStep(rng);
         levels[j] = static_cast<uint8_t>(rng() & 0xFF);
@@ -87,5 +115,26 @@
     // This warm-up is discarded, like the one before the full composition.
     bench::sample(2000, merge);
     report("merge24_p50", "merge24_p99", bench::sample(20000, merge));
+
+    // The mixing alone reads the universes that the merge runs have composed, so it has to
+    // come after them.
+    Levels moving = levels;
+    int turn = 0;
+    auto mixMoving = [&] {
+        moveLevel(moving, turn++);
+        composer.mixPredefined(records, moving, predefined, u);
+        bench::keep(u);
+    };
+    reportBeside("mix24_p50", "mix24_p99", "mix24_floor_p99", 20000, mixMoving);
+
+    Levels single{};
+    turn = 0;
+    auto mixSingle = [&] {
+        raiseOnly(single, turn++);
+        composer.mixPredefined(records, single, predefined, u);
+        bench::keep(u);
+    };
+    reportBeside("mix24_single_p50", "mix24_single_p99", "mix24_single_floor_p99", 20000,
+                 mixSingle);
     return 0;
 }
